boxsim keeps each program's console in one log for the whole run, with a "--- boot N ---" line at each boot. There is no way to ask for one boot, so finding what linkagent wrote before a watchdog reset means searching the log by hand. Please add `boxsim console [--boot N] ROOT PROGRAM`, which prints that boot's part of the log for netinit, linkagent, mediacast or boa, and the last boot when no number is given. A missing log or boot should exit 1 with a message, and a wrong command line should exit 2 with the usage.

The description at the top of the program says that the console logs carry a "--- boot N ---" line at each boot. That line is the only thing that separates one boot from the next, and boxsim itself offers nothing that makes use of it. The usage text knows `run` and `button`, and `main` answers any other first word with "unknown command". A box that reboots several times therefore leaves logs that a person has to split by eye.

The question after a reboot is nearly always about one boot: what a program wrote just before the watchdog bit, or whether it came up cleanly afterwards. The simulator defines the separator, so it is also the right place to interpret it. If every test script carried its own search pattern, each one would depend on the exact wording of that line.

I want a third command, `console`, that takes the box root and a program name and copies one boot's part to standard output. The part includes its own "--- boot N ---" line. With the default of the last boot, the user has not named a number, so the output should say which boot it shows. The default is the last boot because that is the one people look at while a box is running.

The alternative would be to have `run` write one log file per boot. That would change the names and contents of files that scripts may already read, and most of the work would probably fall in the code behind `RunBox` rather than here. Reading the existing logs leaves the run alone, and it also works on roots whose logs were written before the command exists.

The program name is checked against a fixed list: netinit, linkagent, mediacast and boa. The other logs do not fit. ttyS0.log holds serial bytes in hexadecimal, and boxsim.log is the simulator's own record of boots. Checking the name also means that a typing mistake gets a usage error naming the word, instead of a complaint about a file that could never exist.

`RootPath` looks like the natural helper for the root argument, but it calls `MakeDirs`, so it creates a directory that is missing. That suits `run`, which may start a new box. It is wrong for a command that only reads, because a mistyped root would leave an empty directory behind. I therefore build the path directly from the argument and check the log with `Exists`.

The command also needs no network namespace. It opens one file and starts nothing, so it can be used from the machine itself while the box runs inside a test LAN host. For that reason it does not go through the check that makes `run` refuse the machine's own network.

The splitting deserves some care. A watchdog reset kills everything at once, so a program can die in the middle of a line. Whether the simulator ends such a line before it writes the next boot's line still has to be checked in the code behind `RunBox`. I would rather not depend on it, so `BootPart` looks for the text "--- boot ", then digits, then " ---" and a newline, wherever that sequence starts, and not only at the start of a line.

Take a linkagent log that holds "--- boot 1 ---", "up", "--- boot 2 ---", then "link lost" with no newline, directly followed by "--- boot 3 ---" and "up". Today `boxsim console --boot 2 ROOT linkagent` prints "unknown command 'console'" with the usage and exits 2. With the new command it prints the boot 2 line and "link lost", and exits 0. Without `--boot` the same log gives the boot 3 line and "up".

A number can also occur twice, if a box root is run again and the logs are appended to while the count starts over. Whether both happen is for `RunBox` to decide, but the answer should be defined in any case. The last part with that number wins, which agrees with the default of showing the newest boot. `BootPart` gets this by letting each matching line replace the start it has remembered, and by clearing the end at the same time.

For `--boot`, `Number` already rejects text that is not a number, but it yields a double, so 2.5 would pass and silently turn into 2 when converted. A boot number is a whole number from 1 up, so `PrintConsole` also refuses values below 1 and values with a fraction. With `--boot 2.5` the user gets "bad value '2.5' for --boot" and exit status 2. The accepted value is turned back into decimal text and compared with the digits in the log, so digits in a log line never have to be converted to an integer.

The failures fall into two groups. A wrong command line goes through `UsageError` and returns 2, as it does for the other commands. A log that does not exist, or one that lacks the requested boot, is a correct question with no answer, so it gets one line on standard error and status 1. An empty result is never mistaken for success, because a boot that was found always contains at least its own line. The exit status comment at the top has to mention this second meaning of 1.

The output goes through `fwrite` with the length of the part, because a console can contain a zero byte and `printf` with `%s` would stop there. I also check the result of `fwrite` and `fflush`, so that a full disk behind a redirection ends in status 1 rather than in a shortened file that looks complete. The text shown by the help option changes too, since it is the same usage text. `run` and `button` keep their dispatch: the new comparison sits between them and only catches the word `console`.

A test can do all of this without booting a box, by writing a small console/linkagent.log under a temporary root. It should pin down the last boot as the default, a middle boot that stops before the next one, the unfinished line from the example, and a repeated number. It should also check status 1 for a missing log and for an absent boot, status 2 for an unknown program, for `--boot 0` and for `--boot 2.5`, and that a mistyped root is not created.

@@ -27,6 +27,14 @@
 //       "--- boot N ---" line at each boot), ttyS0.log (the bytes that reach the
 //       serial port, in hexadecimal).
 //
+//   boxsim console [--boot N] ROOT PROGRAM
+//       Prints what PROGRAM (netinit, linkagent, mediacast or boa) wrote in one boot:
+//       the part of ROOT/console/PROGRAM.log from that boot's "--- boot N ---" line
+//       up to the next boot's. It only reads the log, so it works in any network
+//       namespace, and while the box runs.
+//       --boot N     the boot to print (default: the last one in the log); when the
+//                    log has that number more than once, the last of them
+//
 //   boxsim button ROOT SECONDS
 //       Holds the box's reset button for SECONDS (e.g. 0.5 or 6): code 1 on
 //       release for a short press, code 5 at 4.9 s for a long one (up to 60 s).
@@ -34,7 +42,8 @@
 // The world outside the box works on the same root: tools/hdmi_source -r ROOT plug
 // 1280x720@30 (and unplug) is the HDMI cable, tools/testlan the LAN cable.
 //
-// Exit status: 0, 1 when the box cannot be set up, 2 for a wrong command line.
+// Exit status: 0, 1 when the box cannot be set up or the log or boot asked for is
+// not there, 2 for a wrong command line.
 #include "box_files.h"
 #include "box_run.h"
 #include "button_press.h"
@@ -51,6 +60,7 @@
 namespace {
 
 const char kUsage[] = "usage: boxsim run [--boots N] [--seconds N] [--agent H,C,I,D,P] ROOT\n"
+                      "       boxsim console [--boot N] ROOT PROGRAM\n"
                       "       boxsim button ROOT SECONDS\n";
 
 int UsageError(const std::string &what)
@@ -84,6 +94,43 @@
             return out->size() == 5;
         start = comma + 1;
     }
+}
+
+// Whether boxsim keeps a console log with boot lines for a program of that name.
+bool HasConsole(const std::string &program)
+{
+    for (const char *name : {"netinit", "linkagent", "mediacast", "boa"}) {
+        if (program == name)
+            return true;
+    }
+    return false;
+}
+
+// One boot's part of a console log, its "--- boot N ---" line included; boot is the
+// number in decimal, or "" for the last boot. "" when the log has no such boot. The
+// boot line may follow an unfinished line: a reset kills a program in mid-line.
+std::string BootPart(const std::string &log, const std::string &boot)
+{
+    const std::string before = "--- boot ";
+    const std::string after = " ---\n";
+    const size_t none = std::string::npos;
+    size_t start = none;
+    size_t stop = none;
+    for (size_t at = log.find(before); at != none; at = log.find(before, at + 1)) {
+        size_t digits = at + before.size();
+        size_t end = log.find_first_not_of("0123456789", digits);
+        if (end == none || end == digits || log.compare(end, after.size(), after) != 0)
+            continue;
+        if (start != none && stop == none)
+            stop = at;
+        if (boot.empty() || log.substr(digits, end - digits) == boot) {
+            start = at;
+            stop = none;
+        }
+    }
+    if (start == none)
+        return "";
+    return log.substr(start, stop == none ? none : stop - start);
 }
 
 // The box root as an absolute path, made when missing.
@@ -134,6 +181,47 @@
     return RunBox(root, BuiltSources(), agent, limits);
 }
 
+int PrintConsole(int argc, char **argv)
+{
+    std::string boot; // "": the last one
+    int i = 2;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--boot")
+            return UsageError("unknown option '" + option + "'");
+        if (i + 1 >= argc)
+            return UsageError("'" + option + "' needs a value");
+        double value = 0;
+        if (!Number(argv[i + 1], 1e6, &value) || value < 1 || value != int(value))
+            return UsageError("bad value '" + std::string(argv[i + 1]) + "' for " + option);
+        boot = std::to_string(int(value));
+    }
+    if (argc - i < 2)
+        return UsageError("'console' needs ROOT and PROGRAM");
+    if (argc - i > 2)
+        return UsageError("one word too many: '" + std::string(argv[i + 2]) + "'");
+    const std::string program = argv[i + 1];
+    if (!HasConsole(program))
+        return UsageError("unknown program '" + program + "'");
+    // Not RootPath: reading a log must not make a missing root.
+    const std::string path = std::string(argv[i]) + "/console/" + program + ".log";
+    if (!Exists(path)) {
+        fprintf(stderr, "boxsim: no console log %s\n", path.c_str());
+        return 1;
+    }
+    const std::string part = BootPart(ReadText(path), boot);
+    if (part.empty()) {
+        const std::string wanted = boot.empty() ? "boot" : "boot " + boot;
+        fprintf(stderr, "boxsim: no %s in %s\n", wanted.c_str(), path.c_str());
+        return 1;
+    }
+    if (fwrite(part.data(), 1, part.size(), stdout) != part.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "boxsim: cannot write the console of %s\n", program.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +233,8 @@
     const std::string command = argv[1];
     if (command == "run")
         return Run(argc, argv);
+    if (command == "console")
+        return PrintConsole(argc, argv);
     if (command != "button")
         return UsageError("unknown command '" + command + "'");
     if (argc != 4)
